While all-pages mode is on, CViewContext queues and runs recalculation on every pending page, but CanQueueRecalc, EndCellRecalc and MarkDependentsForRecalc still consult only the current page's dependency registry. A cell held by a run on another page is therefore reported as free, cannot be released there, and shapes glued to a target on that page are not marked. In all-pages mode these three calls should cover the pending pages as well as the current page, with CanQueueRecalc answering 0 as soon as one of them holds the cell. One-page mode and the other registry calls must behave as they do today.

CViewContext forwards two families of calls. The recalculation calls, such as QueueRecalc and EndRecalc, reach the pages that RecalcPages picks: the current page alone when m_nAllPagesMode is 0, otherwise the drawing's pages with a nonzero pending value. The registry calls all go through GetRegistry, which looks only at m_pPage. In one-page mode both families end up at the same page, so the split does no harm there.

In all-pages mode the two families can talk to different pages. The document sets this mode around undo and redo, which may touch pages other than the current one. CanQueueRecalc asks m_pPage's registry whether the cell is in progress, EndCellRecalc releases the cell in that registry, and MarkDependentsForRecalc marks glued shapes in that registry. These three calls belong to a run, yet the runs take place on the pending pages. That mismatch is the cause of the gap.

Take three pages A, B and C with pending values 1, 0 and 2, and let B be the current page. QueueRecalc reaches A and C, and their registries then hold the cell. Today CanQueueRecalc asks B, where IsRecalcInProgress gives 0, so the answer is 1 although two runs hold the cell. With the wider lookup the registries of B, A and C are asked in that order, A reports the cell as in progress, and the answer is 0.

The same pages show the problem with EndCellRecalc. Today the call reaches only B's registry, where the cell is not in progress, so A and C keep holding it. A later QueueRecalc for that cell is then refused by both pages, because a page refuses a cell that is already in its running recalculation. After the change the release goes to B, A and C, and the cell can be queued again on the pages that matter. The formula functions and the group legend call EndCellRecalc for exactly this purpose, so a release that misses the running page defeats their intent.

I extend only these three calls. The remaining registry forwarders add or remove glue, connections and formula references, or read them. Sending an AddReference to several registries would record the same glue on pages where the shapes do not live, which is plainly wrong. NotifyReferences and RemoveTarget also return a count from one registry, and there is no obvious meaning for that count across several pages. The page flags stay with m_pPage too, since they are not registry state and their readers may rely on the current page.

One choice is whether the current page should still be included when it is not pending. Following RecalcPages strictly would drop it, and callers that today release or mark something on the current page during undo would silently lose that effect. I keep m_pPage's registry in the set and add the pending pages' registries to it. Nothing the current page receives today is taken away, and the forwarders still honour their description as calls on the page's registry.

The collecting step goes into a small function local to this source file. It takes the current registry and the list from RecalcPages, and returns the registries without nulls. When the current page is itself pending, its registry would appear twice, so the function skips any registry equal to the current one. A duplicate would probably be harmless for these three operations, but a single call per registry is easier to reason about and to test. Changing GetRegistry itself is not an option, because it returns one pointer that the glue and connection calls also use.

CanQueueRecalc needs a rule for combining several answers. I choose 0 as soon as one registry holds the cell, rather than 0 only when all of them do. A cell that is evaluated as a dependent is probably in progress only in the registry of its own page, while the other pending registries know nothing about it. Requiring unanimous agreement would answer 1 in that situation, which is the wrong answer the call gives today. If no registry is found at all, the loop has nothing to ask and the answer is 1, which matches what the one-page path already says without a registry.

Each of the three functions gets a separate branch for m_nAllPagesMode != 0, and the present body stays in place behind it. I could route one-page mode through the same collected list, and the results would be equal. However, that would build two vectors on each call, and these calls can occur per cell during a run. With the branch, the ordinary path keeps its single pointer lookup and its current results. The extra allocation is confined to undo and redo, where QueueRecalc already goes through the page list.

Several edge cases follow from the way the set is built. Without a drawing, RecalcPages returns an empty list in all-pages mode, so only the current page's registry is left and the result is what it is today. Without a current page, the pending pages are still reached, whereas today the calls do nothing. A pending page without a registry is skipped. For MarkDependentsForRecalc, a registry that has no entry for the target probably does nothing, so telling pages where the target has no glue should have no effect; that is worth confirming in the registry.

The comments must follow the behaviour. The summary above RecalcPages says that the registry calls go through m_pPage in both modes, which becomes false for three of them. The remark inside RecalcPages that m_pPage plays no part should be limited to the list, because the registry calls now combine that list with m_pPage. The file's opening comment also speaks of the page's registry alone.

A test should use three pages with pending values 1, 0 and 2, the second one current, each with its own registry. It should queue a cell in all-pages mode, expect 0 from CanQueueRecalc, call EndCellRecalc, and then expect 1. It should also glue a shape on the third page, call MarkDependentsForRecalc for its target, and check that the third registry lists the shape among its end-point shapes. Repeating the steps with the mode at 0 should show that the first and third registries are left alone.

@@ -1,6 +1,7 @@
 // CViewContext: the recalculation forwarders to the page, in one-page and
 // in all-pages mode, the page's flags as the view reads them, and the
-// forwarders to the page's dependency registry.
+// forwarders to the page's dependency registry; those that belong to a
+// running recalculation also reach the pending pages in all-pages mode.
 #include "engine/render/ViewContext.h"
 
 #include "engine/cells/DependencyRegistry.h"
@@ -10,9 +11,11 @@
 // Passes the view's recalculation calls on to pages, and its dependency calls on to a registry.
 // QueueRecalc, BeginRecalc, EndRecalc, SetShapesChanged and QueueShapeUpdate reach the pages
 // RecalcPages picks: the current page alone when m_nAllPagesMode is 0, otherwise the drawing's
-// pages with a nonzero pending value. The page flags and the registry calls go through m_pPage in
-// both modes. A missing page or registry turns a call into a no-op or gives 0 or null, except that
-// CanQueueRecalc then answers 1.
+// pages with a nonzero pending value. The page flags and the registry calls for glue, connections
+// and formula references go through m_pPage in both modes. The three registry calls that belong to
+// a run, CanQueueRecalc, EndCellRecalc and MarkDependentsForRecalc, go to m_pPage's registry and,
+// in all-pages mode, to the registries of the pages RecalcPages picks as well. A missing page or
+// registry turns a call into a no-op or gives 0 or null, except that CanQueueRecalc then answers 1.
 std::vector<CPageBase*> CViewContext::RecalcPages() const
 {
     std::vector<CPageBase*> pages;
@@ -21,8 +24,8 @@
             pages.push_back(m_pPage);
         return pages;
     }
-    // In all-pages mode m_pPage plays no part; without a drawing the list stays empty and the
-    // callers' loops do nothing.
+    // In all-pages mode m_pPage plays no part in the list; without a drawing the list stays empty
+    // and the callers' loops over it do nothing.
     if (m_pDrawing == nullptr)
         return pages;
     const int nCount = m_pDrawing->GetPageCount();
@@ -98,6 +101,28 @@
     return m_pPage != nullptr ? m_pPage->GetDependencySink() : nullptr;
 }
 
+namespace {
+
+// The registries a run-related call reaches in all-pages mode: the current page's first (null when
+// there is none), then those of the pages in their order. Pages without a registry are left out,
+// and a current page that is also among the pages counts once.
+std::vector<CDependencyRegistry*> CollectRegistries(CDependencyRegistry* pCurrent,
+                                                    const std::vector<CPageBase*>& pages)
+{
+    std::vector<CDependencyRegistry*> registries;
+    registries.reserve(pages.size() + 1);
+    if (pCurrent != nullptr)
+        registries.push_back(pCurrent);
+    for (const CPageBase* pPage : pages) {
+        CDependencyRegistry* pRegistry = pPage->GetDependencyRegistry();
+        if (pRegistry != nullptr && pRegistry != pCurrent)
+            registries.push_back(pRegistry);
+    }
+    return registries;
+}
+
+}  // namespace
+
 // Looked up again for each call, so the forwarders follow m_pPage when it changes and hold no
 // registry pointer between calls.
 CDependencyRegistry* CViewContext::GetRegistry() const
@@ -107,6 +132,15 @@
 
 int CViewContext::CanQueueRecalc(const CCell* pCell) const
 {
+    if (m_nAllPagesMode != 0) {
+        // One registry that holds the cell is enough for 0: a cell evaluated as a dependent may be
+        // in progress on its own page only.
+        for (const CDependencyRegistry* pHolder : CollectRegistries(GetRegistry(), RecalcPages())) {
+            if (pHolder->IsRecalcInProgress(pCell))
+                return 0;
+        }
+        return 1;
+    }
     const CDependencyRegistry* pRegistry = GetRegistry();
     // Without a registry no recalculation can be recorded as in progress, so nothing stands
     // against queueing.
@@ -115,8 +149,15 @@
     return pRegistry->IsRecalcInProgress(pCell) ? 0 : 1;
 }
 
+// In all-pages mode QueueRecalc hands a cell to each pending page, so the cell is released on all
+// of them; otherwise those pages would go on refusing it.
 void CViewContext::EndCellRecalc(const CCell* pCell)
 {
+    if (m_nAllPagesMode != 0) {
+        for (CDependencyRegistry* pHolder : CollectRegistries(GetRegistry(), RecalcPages()))
+            pHolder->EndCellRecalc(pCell);
+        return;
+    }
     if (CDependencyRegistry* pRegistry = GetRegistry())
         pRegistry->EndCellRecalc(pCell);
 }
@@ -159,8 +200,15 @@
         pRegistry->RemoveCellReferences(pTarget, nPoint);
 }
 
+// The marked shapes are handled by the run of the page whose registry lists them, so in all-pages
+// mode the pending pages are told too: the target may be on any of them.
 void CViewContext::MarkDependentsForRecalc(CCellOwner* pTarget)
 {
+    if (m_nAllPagesMode != 0) {
+        for (CDependencyRegistry* pHolder : CollectRegistries(GetRegistry(), RecalcPages()))
+            pHolder->MarkDependentsForRecalc(pTarget);
+        return;
+    }
     if (CDependencyRegistry* pRegistry = GetRegistry())
         pRegistry->MarkDependentsForRecalc(pTarget);
 }
